The test of the measuring recommendations checks the figures in the box texts with one set of inputs and only with a decimal comma. It would accept an angle or a Wind90 that is cut off instead of rounded, and it says nothing about users with a decimal point. If its count of boxes fails, the forced comma also stays in place for later tests. Please check the figures with both separators and with values that round both ways, and leave no forced separator behind after a failed check. Please also cover an unchosen Webs method at a shallow angle, and the angle, current and Kirn temperature recommendations missed in pairs.

The figures test fills the globals by hand, forces the comma, runs M01_Messempfehlungen against its own sys::RecordingUi and compares the prompts with fixed texts. Titel does nearly the same work from a Lage, but it hands back only shortened titles, so the figures test cannot use it. As a result, the same list of assignments stands in both places. A global that the function starts to read later has to be added twice, and forgetting one of them would let a value from an earlier test leak in.

The duplication also hides a fault in the cleanup. The figures test calls vb::SetDecimalSeparatorForTest(',') at its start and returns to the locale in its last line. In between stands ASSERT_EQ on the number of messages, and a failed ASSERT leaves the test body at once. The forced comma then survives into whatever runs next in the same process, so one real failure can make an unrelated test pass or fail for the wrong reason.

The larger gap is in the chosen values. The angle 12.34 is expected as 12,3 and Wind90 0.2718 as 0,27. Both round down, so a function that simply cut the digits would print exactly the same texts. The wind speed 1.256 becomes 1,26 and the Kirn temperature 71.26 becomes 71,3. Both of these round up, so a function that always rounded up would pass for those two. No figure is tested in both directions.

I therefore want a second set in which each figure rounds the opposite way. With 10.06, 1.473, 0.2573 and 68.44 the expected texts are 10,1, 1,47, 0,26 and 68,4. Cutting digits would give 10,0 for the angle and 0,25 for Wind90, and always rounding up would give 1,48 and 68,5. All four mistakes are caught once both sets run.

The second set has to raise the same three boxes as the first. The angle 10.06 and Wind90 0.2573 both lie below the 12.34 and 0.2718 that already give the note and the first recommendation. The temperature 68.44 is above the 65 °C named in the text. The rating stays at 0, which raises no current box. I also keep Wind90 close to the part of 1.473 m/s that acts across the line at that angle, so the inputs describe a plausible wind and not four unrelated numbers.

The separator deserves its own check, because these boxes are read by people whose locale may use a point. vb::Format is documented to write the locale's separator, and the existing expectations show commas when a comma is forced. The same first set with a point should therefore read 12.3, 1.26, 0.27 and 71.3. A comma written into the message building would pass today and would fail then. The surrounding German words stay as they are, since only the separator differs between the two runs.

For the structure, I split the running of a case from the shortening of its titles. Boxen takes a Lage and a separator, writes the globals, runs the function, returns to the locale and hands back the recorded messages. Titel then only cuts each title to 12 characters. The separator defaults to a comma, so the table of cases still runs as it does now and its loop does not have to change.

Because Boxen resets the separator before it returns, every check on the prompts happens afterwards. A failed ASSERT can no longer skip the reset. I considered a small scope object that would also cover an exception thrown by M01_Messempfehlungen itself. I leave that out: the concrete problem is the early return of an ASSERT, and moving the checks behind the reset solves it without another type.

The icon check moves into Boxen as well. Today only the title table looks at the icon, while the figures test ignores it. With the check in the common path, every recorded box of every case must carry sys::vbCritical, whichever test asked for it. This is a slight sharpening of the figures test and loosens nothing in the table.

The checks on the prompts go into a helper, PruefeZahlen, which receives the four expected texts and builds the searched lines from them. The alternative is to copy the block of EXPECT_NE calls for each set, and that would bring back the kind of duplication I am removing. The helper returns void, so ASSERT_EQ on the three boxes still works and still protects the indexing behind it. Three short tests call it, so the name of a failing test tells whether the basic figures, the separator or the rounding is at fault.

Everything the present figures test looks for stays. The angle must stand in the note and again in the line of the first recommendation, Wind90 in both as well, and the wind speed in the latter. The prompt of the second box must still end in "treten !", the Kirn line keeps its joined unit, and Meldungstext must equal the last prompt. Meldungstext is a global and is not reset by Boxen, so reading it after the run is sound.

In the table, the neighbouring cases switch Webs off only together with a calm wind at 30 degrees, where the aim seems to be the limit of the first recommendation. I add the plain counterpart to the existing 59.9 case: the same 59.9 degrees with webs at 0 must give no box, while with Webs chosen it gives the note. If that switch stopped counting, the new case would say so by name.

The other additions are pairs. The case in which everything is missed proves the order W, K1, K2, K3, but it cannot show that a later box appears without the ones before it. An angle of 45 with a rating of 300 should give W and K2, an angle of 45 with a Kirn temperature of 80 should give W and K3, and the rating with that temperature should give K2 and K3. Wind90 keeps its default in all three, so the first recommendation stays silent.

These pairs rest on the recommendations being judged independently of each other, which the existing single cases and the full one strongly suggest. I stay away from expectations that I could only guess, such as the wording of the current box or the English titles. The comment at the top of the file should mention both separators, because the figures are then checked with each of them.

@@ -1,5 +1,6 @@
 // The measuring recommendations after a steady calculation: which boxes come, in which
-// order, with which figures; none in a batch, none for a language without texts.
+// order, with which figures in either decimal separator; none in a batch, none for a
+// language without texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,11 @@
 };
 
 // Writes a case into the globals that M01_Messempfehlungen reads and runs it against a recording
-// UI with a comma as decimal separator. Returns the first 12 characters of each box title, in the
-// order the boxes appeared.
-std::vector<std::string> Titel(const Lage& l) {
+// UI with sep as decimal separator. Returns the boxes in the order they appeared; the separator is
+// the locale's again by then, so a failed check on the boxes leaves nothing forced.
+std::vector<sys::RecordingUi::Message> Boxen(const Lage& l, char sep = ',') {
     sys::RecordingUi ui;
-    vb::SetDecimalSeparatorForTest(',');
+    vb::SetDecimalSeparatorForTest(sep);
     Winkel_Wind_Leiter = l.winkel;
     Windgeschwindigkeit = l.wind;
     Wind90 = l.wind90;
@@ -39,13 +40,16 @@
     Stromstaerke_Merker = l.strom_gegeben;
     LangId = l.lang;
     M01_Messempfehlungen();
+    vb::SetDecimalSeparatorForTest(0);
+    // Every box, whether note or recommendation, must carry the critical icon.
+    for (const auto& m : ui.messages) EXPECT_EQ(m.icon(), sys::vbCritical);
+    return ui.messages;
+}
+
+// The first 12 characters of each box title of a case, in the order the boxes appeared.
+std::vector<std::string> Titel(const Lage& l) {
     std::vector<std::string> titel;
-    for (const auto& m : ui.messages) {
-        // Every box, whether note or recommendation, must carry the critical icon.
-        EXPECT_EQ(m.icon(), sys::vbCritical);
-        titel.push_back(m.title.substr(0, 12));
-    }
-    vb::SetDecimalSeparatorForTest(0);
+    for (const auto& m : Boxen(l)) titel.push_back(m.title.substr(0, 12));
     return titel;
 }
 
@@ -73,6 +77,7 @@
         {"all met", {}, {}},
         {"angle 60 accepted", mit([](Lage& l) { l.winkel = 60; }), {}},
         {"angle 59.9", mit([](Lage& l) { l.winkel = 59.9; }), {W}},
+        {"Webs not chosen", mit([](Lage& l) { l.winkel = 59.9; l.webs = 0; }), {}},
         {"Webs from a batch", mit([](Lage& l) { l.winkel = 10; l.modus = 2; }), {}},
         {"calm along the line", mit([](Lage& l) { l.winkel = 10; l.wind90 = 0.5; }), {W, K1}},
         {"calm at 30 degrees", mit([](Lage& l) { l.winkel = 30; l.wind90 = 0.5; l.webs = 0; }), {}},
@@ -86,45 +91,48 @@
         {"option off", mit([](Lage& l) { l.wi = 0; l.kirn_temp = 90; }), {}},
         {"every one missed",
          mit([](Lage& l) { l.winkel = 5; l.wind90 = 0.1; l.nennstrom = 100; l.kirn_temp = 80; }), {W, K1, K2, K3}},
+        {"angle and current", mit([](Lage& l) { l.winkel = 45; l.nennstrom = 300; }), {W, K2}},
+        {"angle and temperature", mit([](Lage& l) { l.winkel = 45; l.kirn_temp = 80; }), {W, K3}},
+        {"current and temperature", mit([](Lage& l) { l.nennstrom = 300; l.kirn_temp = 80; }), {K2, K3}},
         {"no language", mit([](Lage& l) { l.lang = 3; l.winkel = 5; l.kirn_temp = 80; }), {}},
     };
     // Titel sets every global afresh for each case, so no case inherits another case's inputs.
     for (const Fall& f : faelle) EXPECT_EQ(Titel(f.lage), f.erwartet) << f.name;
 }
 
-TEST(CalcMessempfehlungen, TheBoxesCarryTheFiguresInTheirLines) {
-    sys::RecordingUi ui;
-    vb::SetDecimalSeparatorForTest(',');
-    Winkel_Wind_Leiter = 12.34;
-    Windgeschwindigkeit = 1.256;
-    Wind90 = 0.2718;
-    Dauerstrombelastbarkeit = 0;
-    Leitertemp_kirn = 71.26;
-    Stromstaerke = "500";
-    rechnung_webs_merker = rechnung_kirn_merker = 1;
-    Berechnungsmodus = 1;
-    wi_v_wi_merker = -1;
-    Stromstaerke_Merker = vbTrue;
-    LangId = 1;
-    M01_Messempfehlungen();
-    // An angle of 12.34, below 60, a Wind90 of 0.2718 and a Kirn temperature of 71.26, above 65,
-    // give three boxes; a rating of 0 raises no current box.
-    ASSERT_EQ(ui.messages.size(), 3u);
-    // Figures appear with the comma separator and rounded: 12.34 becomes 12,3, 0.2718 becomes 0,27
-    // and 1.256 becomes 1,26.
-    EXPECT_NE(ui.messages[0].prompt.find("\r\nbeträgt 12,3 ° und ist damit kleiner 60° bzw. größer 120°!\r\n"),
+// Runs a case that misses the limits of the angle, Wind90 and the Kirn temperature, and looks for
+// each figure in its line, written as the four texts say.
+void PruefeZahlen(const Lage& l, char sep, const std::string& winkel, const std::string& wind,
+                  const std::string& wind90, const std::string& kirn) {
+    const auto boxen = Boxen(l, sep);
+    // Three limits missed give three boxes; a rating of 0 raises no current box.
+    ASSERT_EQ(boxen.size(), 3u);
+    EXPECT_NE(boxen[0].prompt.find("\r\nbeträgt " + winkel + " ° und ist damit kleiner 60° bzw. größer 120°!\r\n"),
               std::string::npos);
-    EXPECT_NE(ui.messages[0].prompt.find("angreifenden Luftgeschwindigkeit (= 0,27 m/s)\r\n"), std::string::npos);
-    EXPECT_NE(ui.messages[1].prompt.find(
-                  "\r\nist bei Windgeschwindigkeit: 1,26 m/s und Anströmwinkel Wind/Seil : 12,3 °\r\n= 0,27 m/s u. damit"),
+    EXPECT_NE(boxen[0].prompt.find("angreifenden Luftgeschwindigkeit (= " + wind90 + " m/s)\r\n"), std::string::npos);
+    EXPECT_NE(boxen[1].prompt.find("\r\nist bei Windgeschwindigkeit: " + wind + " m/s und Anströmwinkel Wind/Seil : " +
+                                   winkel + " °\r\n= " + wind90 + " m/s u. damit"),
               std::string::npos);
     // The first Kirn box ends without a line break, the third joins the unit to the text.
-    EXPECT_EQ(ui.messages[1].prompt.substr(ui.messages[1].prompt.size() - 8), "treten !");
-    // Kirn's 71.26 °C shows as 71,3, with one decimal.
-    EXPECT_NE(ui.messages[2].prompt.find("\r\n71,3 °Cund damit mehr als 65 °C!\r\n"), std::string::npos);
+    EXPECT_EQ(boxen[1].prompt.substr(boxen[1].prompt.size() - 8), "treten !");
+    EXPECT_NE(boxen[2].prompt.find("\r\n" + kirn + " °Cund damit mehr als 65 °C!\r\n"), std::string::npos);
     // The last box's prompt also stays in Meldungstext.
-    EXPECT_EQ(Meldungstext, ui.messages[2].prompt);
-    vb::SetDecimalSeparatorForTest(0);
+    EXPECT_EQ(Meldungstext, boxen[2].prompt);
+}
+
+// The sets of figures below hold winkel, wind, wind90, nennstrom and kirn_temp.
+TEST(CalcMessempfehlungen, TheBoxesCarryTheFiguresInTheirLines) {
+    PruefeZahlen({12.34, 1.256, 0.2718, 0, 71.26}, ',', "12,3", "1,26", "0,27", "71,3");
+}
+
+TEST(CalcMessempfehlungen, TheFiguresFollowTheDecimalSeparator) {
+    PruefeZahlen({12.34, 1.256, 0.2718, 0, 71.26}, '.', "12.3", "1.26", "0.27", "71.3");
+}
+
+// Each figure rounds the other way than in the set above, so neither cutting digits nor always
+// rounding up passes both.
+TEST(CalcMessempfehlungen, TheFiguresAreRoundedToTheNearest) {
+    PruefeZahlen({10.06, 1.473, 0.2573, 0, 68.44}, ',', "10,1", "1,47", "0,26", "68,4");
 }
 
 }  // namespace
